When a received share ends after its local folder is already gone, the sync record kept for that folder name under the data folder stays behind for good. If the same item is shared with the account again, the new share gets the old name and starts from the stale record, which describes files that no longer exist here. The pass should clear out records that belong neither to a current share nor to anything present in the storage root. Records must stay when the root is unavailable or when a look at the folder fails. The pass's result and the share overview should not change.

The pass keeps one state file per share folder name, and share_state_file builds its path as the data folder, kSharesStateFolder and the folder name plus ".json". The clean-up at the end of the pass starts from the other side: the trash step gets the storage root and the set of current names, and according to the file's opening comment it moves the folders no group claims. A state file is therefore probably dropped only together with a folder that is found there. If the folder is gone before the share ends, nothing in the pass leads back to its record.

Take a received item with item source "42". Its folder is "@share-42" and its record is "@share-42.json". The user deletes the folder in a file manager, and later the owner ends the share. At the next pass "@share-42" is not in folders and no such folder exists in the root, so the trash step has nothing to move. The file "@share-42.json" stays, and later passes find the same situation.

The leftover is more than clutter, because folder names are derived from the item and are meant to be stable. If the owner shares the item again, the group is probably called "@share-42" once more, and its round loads the old record. That record lists files as synchronised although none of them is here. A round treats a tracked file that is missing locally as a local deletion, and it stops when one side looks empty while notebooks are tracked. So the new share would either stall or be taken for a notebook that the user deleted, when it should simply be downloaded.

I want a step after the trash step that starts from the state files themselves. It reads the state folder, turns each file name back into a folder name, and removes the record if that name is neither in folders nor present in the root. Running it after trash_vanished_shares matters. A folder that was just moved away is gone by then, so a record whose removal failed earlier is caught too, while a folder that could not be moved is still present and keeps its record.

An alternative is to discard the record when a share is synchronised and its local folder is missing. I reject this because it would also hit a share that is still current and whose folder the user has just deleted. There the record is what tells a deletion apart from a folder that was never downloaded. Only the end of the share makes the record meaningless, and the set of current names expresses exactly that. It also includes groups whose round failed or whose store could not be made, since folders is complete before any round runs.

The reverse mapping from file name to folder name has to agree with share_state_file, so I put both side by side and let them share one constant for the suffix. Only names that start with kSharePrefix and end with the suffix count. I remove the suffix once and not repeatedly: "@share-42.json" gives "@share-42", and "@share-ab.0f3c9a1b2d4e.json" gives "@share-ab.0f3c9a1b2d4e" with its digest intact. A stray temporary file from an interrupted write has ".tmp." and numbers after the suffix, so it does not match and is left alone. The prefix ends in "-" and the suffix begins with ".", so the two can never overlap in a short name.

The step deletes files, so doubt has to mean keeping them. If the storage root itself is not there, for instance because a drive is not mounted, every share folder would look gone, so the step returns at once. For a single folder I do not use a plain existence test, because it gives false after an error as well. I ask symlink_status for its type and accept only file_type::not_found. A permission error gives file_type::none, and a dangling link has a type of its own, so in both cases the record stays.

The state folder may not exist yet, for example before the first received share. The directory_iterator constructor then sets its error code and the step ends quietly. I advance the iterator with increment and an error code, so a read error in the middle ends the walk without throwing. Names are collected first and removed afterwards, so the directory does not change during the walk. I also require a regular file, since fs::remove would otherwise delete an empty directory that happens to have a matching name.

The return value of sync_shares tells the caller that local files changed, and state files are not part of any notebook. The new step therefore returns nothing and does not touch changed. It does not touch incoming or the overview either. The opening comment says that trashing comes last, which would no longer be true, so it has to describe the new final step.

A test should place "@share-42.json" in the state folder with an empty received list and no such folder in the root, run the pass, and expect the file to be gone and the result to be false. Three counterparts should keep the file: the item is still in the received list, a folder "@share-42" without a marker exists in the root, or the root is missing. An unrelated file name in the state folder should survive as well.

@@ -1,11 +1,12 @@
 /*
  * Reads the account's own and received shares from the server, runs one sync round per received
  * folder and fills the share overview. Received entries are grouped by item, then every group gets
- * its local folder name, then the groups are synchronised one by one, and last the folders no
- * group claims are moved to the trash. That order matters: a name depends on those taken by
- * earlier groups, and the trash step takes the finished set of names as the list of what is still
- * shared. Between passes, the marker in a folder tells whose share it is, and a state file per
- * folder name under the data folder keeps what the rounds recorded.
+ * its local folder name, then the groups are synchronised one by one, then the folders no group
+ * claims are moved to the trash, and last the state files that nothing uses any more are removed.
+ * That order matters: a name depends on those taken by earlier groups, the trash step takes the
+ * finished set of names as the list of what is still shared, and a state file is unused only once
+ * its folder is gone. Between passes, the marker in a folder tells whose share it is, and a state
+ * file per folder name under the data folder keeps what the rounds recorded.
  */
 #include "sync/shares_pass.h"
 
@@ -32,6 +33,7 @@
 
 constexpr std::string_view kSharePrefix = "@share-";
 constexpr std::string_view kSharesStateFolder = "nextcloud-shares";
+constexpr std::string_view kShareStateSuffix = ".json";
 // The closing slash belongs to the test: "/tavrin/Mathe" passes, "/tavrin2/Mathe" does not.
 constexpr std::string_view kOwnSharesRoot = "/tavrin/";
 constexpr uint32_t kUpdatePermission = 2;
@@ -140,7 +142,17 @@
 }
 
 fs::path share_state_file(const fs::path& data, std::string_view folder) {
-  return data / kSharesStateFolder / (std::string(folder) + ".json");
+  std::string name(folder);
+  name += kShareStateSuffix;
+  return data / kSharesStateFolder / name;
+}
+
+// The reverse of share_state_file: "@share-42.json" gives "@share-42". None for any other file,
+// such as a temporary one an interrupted write left behind.
+std::optional<std::string> folder_of_state_file(std::string_view file) {
+  if (!file.starts_with(kSharePrefix) || !file.ends_with(kShareStateSuffix)) return std::nullopt;
+  file.remove_suffix(kShareStateSuffix.size());
+  return std::string(file);
 }
 
 void remove_share_state(const fs::path& data, std::string_view folder) {
@@ -275,6 +287,29 @@
     changed = true;
   }
   return changed;
+}
+
+// Step 10: removes the state files that belong neither to a current share nor to anything in the
+// storage root. Such a file is left when the local folder was already gone as its share ended. If
+// the item is shared again, the old records would make it look like a notebook deleted here.
+void prune_share_states(const fs::path& root, const fs::path& data, const std::set<std::string>& current) {
+  // Without the root every folder would look gone, so nothing is removed then.
+  if (!is_folder_there(root)) return;
+  std::error_code ec;
+  fs::directory_iterator it(data / kSharesStateFolder, ec);
+  if (ec) return;
+  // Collected first and removed afterwards, as the folder must not change during the walk.
+  std::vector<std::string> unused;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    const std::optional<std::string> folder = folder_of_state_file(it->path().filename().string());
+    if (!folder || current.contains(*folder)) continue;
+    // Only a definite "not found" counts. After a failed look the type is none, and the file stays.
+    std::error_code look_ec;
+    if (fs::symlink_status(root / *folder, look_ec).type() == fs::file_type::not_found) unused.push_back(*folder);
+  }
+  for (const std::string& folder : unused) remove_share_state(data, folder);
 }
 
 std::string without_leading_slash(const std::string& path) {
@@ -361,6 +396,8 @@
   // The call stands left of the ||, so every group is synchronised even once changed is true.
   for (const ShareGroup& g : groups) changed = sync_group(g, account, root, *data, options, parts, incoming) || changed;
   changed = trash_vanished_shares(root, *data, folders, options.open_notebook) || changed;
+  // State files are no notebook files, so removing them does not count as a change.
+  prune_share_states(root, *data, folders);
 
   overview.incoming_shares = std::move(incoming);
   overview.shares_loaded = true;
